The named timers show what a shard's steps spend loading reads, under "advance", but not what the engines spend working on those steps, nor what the merger spends handing results to the algorithms. When a run is slow, they do not tell whether the input, the analysis or the merging is the cost.

Book the engines' step work under a timer named "exec", with one call per step, and the merging under "merge", with one call per merged shard. The merger's wait for results must not count as merging. What "advance" measures stays as it is, and timing short steps must stay cheap.

In the step loop of `runShard` an `AdvanceClock` is started before `reads->advance` and stopped right after it, and its total is booked on the "advance" timer when the loop ends. The loop over the active engines that calls `e->exec` comes after `clock.end()`, so its time is booked on no named timer here. `Merger::operator()` likewise calls `mergeResult` for every algorithm without measuring it. The two stages where the analysis happens are therefore missing beside the loading time.

The obvious tool would be a `TimerScope` around the `exec` loop, but the comment in the step loop already rules that out for loading: a scope per step costs more than many steps' loading. The same holds for `exec` on short steps. The clock class solves this by reading wall time around every step and the thread's CPU clock once around the whole loop. Nothing in that idea is specific to loading, so I let the class measure any one stage, rename it `StageClock`, and give the loop two of them, `loading` and `executing`.

I could instead build one clock with two laps that shares the end of loading as the start of `exec`. That saves a wall clock read per step, but it needs separate totals and a second booking path inside the class. With two objects, each step reads the monotonic clock four times instead of two, and each shard reads the CPU clock for one more object. The existing comment worries about the CPU clock being a system call per step, and it still is not read per step. I take the simpler form.

As an example, take a shard from 0 to 2500 with a step of 1000, which gives three steps. Suppose the loop takes 1000 microseconds of wall time and 800 of CPU time, with 200 of the wall time in loading and 700 in the engines. At present "advance" gets 3 calls, 200 wall and 160 user, and the 700 microseconds of the engines appear nowhere. Afterwards "advance" gets the same figures, up to clock jitter, and "exec" gets 3 calls, 700 wall and 560 user. The remaining 100 microseconds are loop overhead and belong to neither timer.

The user figures are shares, not measurements: a stage gets the part of the loop's CPU time that matches its part of the loop's wall time. If loading mostly waits for the disk, its user time comes out too high and that of "exec" too low. The wall figures do not have this weakness, so they are the ones to compare. The class comment keeps describing this rule, now worded for a stage rather than for loading alone.

The merger is a different case. It merges whole shards rather than short steps, so a `TimerScope` per item is affordable and gives real user and system time for the merger thread. I start it just before the loop over `algos` and stop it before `scheduler->releaseMemory`. The wait inside `takeMergeable` stays outside, which matters because a merger that mostly waits would otherwise look like the bottleneck. Two merged shards give two calls on "merge". If `mergeResult` throws, the scope's destructor stops it as usual.

"exec" covers only the calls to `exec` in the step loop. The loading clock still starts and stops at the same two points around `reads->advance`, so "advance" keeps its meaning and its count of one call per step. The names "exec" and "merge" are looked up with `findNamedTimer`, so another call site using either name would add to the same counters, and that still has to be checked. Both stages will probably appear as further lines wherever the named timers are printed.

A test should pin the counts rather than the durations. For a plan with a known shard length and step, the calls of "exec" should equal those of "advance", and the calls of "merge" should equal the number of shards merged. An algorithm whose `exec` sleeps for a known time should raise the wall time of "exec" by at least about that much and leave "advance" small. A slow `mergeResult` should do the same for "merge".

@@ -31,6 +31,18 @@
     return timer;
 }
 
+NamedTimer* execTimer()
+{
+    static NamedTimer* const timer = findNamedTimer("exec");
+    return timer;
+}
+
+NamedTimer* mergeTimer()
+{
+    static NamedTimer* const timer = findNamedTimer("merge");
+    return timer;
+}
+
 NamedTimer* noCoorTimer()
 {
     static NamedTimer* const timer = findNamedTimer("exec_no_coor");
@@ -44,15 +56,16 @@
     return (uint64)ts.tv_sec * 1000000 + (uint64)ts.tv_nsec / 1000;
 }
 
-// The steps' loading time of one shard, added to the named timer once.
-// Wall time is read around every step. The thread's CPU clock is a system
-// call (microseconds on a virtual machine, more than a short step's loading
-// costs): it is read once around the shard's whole loop, and the steps get
-// the share of that CPU time that they have of its wall time, booked as
-// user time.
-class AdvanceClock {
+// The time one shard's steps spend in one stage (loading the window, or the
+// engines' exec), added to the stage's named timer once.
+// Wall time is read around the stage in every step. The thread's CPU clock
+// is a system call (microseconds on a virtual machine, more than a short
+// step's loading costs): it is read once around the shard's whole loop, and
+// the stage gets the share of the loop's CPU time that it has of the loop's
+// wall time, booked as user time.
+class StageClock {
 public:
-    AdvanceClock() : loopWall0(clockMicros(CLOCK_MONOTONIC)), loopCpu0(clockMicros(CLOCK_THREAD_CPUTIME_ID)) {}
+    StageClock() : loopWall0(clockMicros(CLOCK_MONOTONIC)), loopCpu0(clockMicros(CLOCK_THREAD_CPUTIME_ID)) {}
     void begin() { wall0 = clockMicros(CLOCK_MONOTONIC); }
     void end()
     {
@@ -197,22 +210,27 @@
         // (unsigned arithmetic, as the window's own).
         Locus extra = std::min(highEnd, (Locus)contig->length) - shard.end;
         // A scope per step would cost more than many steps' loading: the
-        // steps are clocked cheaply and booked on "advance" once per shard.
-        AdvanceClock clock;
+        // steps are clocked cheaply and booked once per shard, their loading
+        // on "advance" and the engines' work on "exec".
+        StageClock loading;
+        StageClock executing;
         for (uint64 pos = shard.start; pos < shard.end; pos += step) {
             Locus stepEnd = (Locus)std::min<uint64>(pos + step, shard.end);
-            clock.begin();
+            loading.begin();
             Locus to = stepEnd + extra;
             if (to > from && reads && readsNeeded)
                 reads->advance(from, to);
-            clock.end();
+            loading.end();
             from = stepEnd;
+            executing.begin();
             for (Algo::Engine* e : active)
                 e->exec((Locus)pos, stepEnd);
+            executing.end();
             for (Algo::Engine* e : active)
                 from = std::min(from, e->spanStart);
         }
-        clock.book(advanceTimer());
+        loading.book(advanceTimer());
+        executing.book(execTimer());
     }
 
     Sharder::ResultList results;
@@ -256,10 +274,14 @@
                 if (r)
                     bytes += r->memoryFootprint();
             }
+            // One call per shard; the wait for mergeable results is not
+            // part of it.
+            TimerScope merging(mergeTimer());
             for (size_t j = 0; j < algos.size() && j < item.second.size(); ++j) {
                 if (item.second[j])
                     algos[j]->mergeResult(item.first, item.second[j]);
             }
+            merging.stop();
             scheduler->releaseMemory(bytes);
         }
         items.clear();
